When a late answer to an earlier probe reaches the gateway socket in pieces, the quick probe drops only what has arrived at that moment. The rest can then come in during the next probe's wait and make an empty address look occupied. If the dropped bytes stop short of the closing CR, the probe should briefly wait for the rest and drop that too. Complete late answers should cost no extra time.

Before probing through the gateway, `gatewayProbe` checks whether the socket is readable and, if so, calls `receive` once into `stale`. The comment there says why: an answer that came after its probe's wait must not be taken for this address's. One `receive` only takes what is there at that instant, though, and TCP is free to deliver a short reply in two segments. The tail of the late answer is then still on its way when the function moves on, and the probe that follows probably accepts any readable data as its reply.

Take 9600 baud and a late `!05` plus CR, where `!0` is waiting and `5` plus CR arrives 3 ms later. At present, `!0` is dropped, `netDataReady` is cleared and the function continues, so the last two bytes land inside the new probe's wait. With the change, the dropped piece does not end in CR, so the socket is checked every millisecond, and the second piece is dropped before anything else happens. If the whole answer is already waiting, its last byte is CR and there is no sleep at all, just as now.

The closing CR is the right signal because the shortest reply is `!`, two address digits and CR, so a piece without it is visibly cut off. I could instead always wait for a quiet period after dropping something, but that would slow down the common case of a complete late answer, and saving time is the whole point of the quick probe. Comparing address digits in the accepted reply would be another route, but a bare tail may not contain them, and it would tie this function to the frame layout.

The extra wait needs a limit, since the rest may never come. I take the wire time of the shortest reply at the bus rate plus `kQuickMarginMs`, which is 5 + 10 = 15 ms at 9600 baud. The deadline is set once, before the first `receive`, so a trickle of pieces without CR cannot keep extending it. A tail slower than that can still slip through; this is a trade-off I accept to keep the probe short. If the gateway closes the connection while the rest is awaited, `receive` returns 0 and the result is `kGatewayClosed`, as it already is for a close found on the first `receive`. A negative result still falls through to clearing the flag. Each dropped piece is written to the traffic log, so a split answer shows up there as two received entries.

On the virtual clock, a test should deliver the split answer above and expect `kNoReplySearching` for a silent address. A second test should leave a lone `!0` waiting and check that the probe takes 15 ms longer at 9600 baud, while a complete late answer adds nothing. A third should close the connection after the first piece and expect `kGatewayClosed`.

@@ -27,6 +27,32 @@
 int busBaud(int baudIndex)
 {
     return kBaudRates[static_cast<size_t>(std::clamp(baudIndex, 0, static_cast<int>(kBaudRates.size()) - 1))];
+}
+
+// Drops an answer that came after its probe's wait: it must not be taken for the next address's.
+// A piece that does not end in CR has its rest still on the way, which is waited for and dropped
+// as well, for no longer than the shortest reply takes on the wire plus the margin. The result of
+// the last receive: 0 when the gateway has closed the connection.
+int dropLateAnswer(LinkContext& link)
+{
+    platform::TcpSocket& socket = *link.state.gatewaySocket;
+    const int64_t deadline = link.clock.nowMs() + kQuickMarginMs +
+                             wireTimeMs(kQuickShortestReply, busBaud(link.settings.baudIndex));
+    std::array<uint8_t, kRxBufferSize> late{};
+    int got = 0;
+    do {
+        got = socket.receive(late.data(), kRxBufferSize);
+        if (got <= 0)
+            return got;
+        const std::span<const uint8_t> piece(late.data(), static_cast<size_t>(got));
+        if (link.traffic)
+            link.traffic->write(TrafficDirection::Received, trafficLinkName(link), piece);
+        if (piece.back() == '\r')
+            return got;
+        while (!socket.readable() && link.clock.nowMs() < deadline)
+            link.clock.sleepMs(kGatewayEndRuleStepMs);
+    } while (socket.readable() && link.clock.nowMs() <= deadline);
+    return got;
 }
 
 int serialProbe(LinkContext& link, int n, const uint8_t* frame, int r)
@@ -59,14 +85,8 @@
 {
     LinkState& state = link.state;
     if (state.gatewaySocket && state.gatewaySocket->readable()) {
-        // An answer that came after its probe's wait must not be taken for this address's.
-        std::array<uint8_t, kRxBufferSize> stale{};
-        const int got = state.gatewaySocket->receive(stale.data(), kRxBufferSize);
-        if (got == 0)
+        if (dropLateAnswer(link) == 0)
             return kGatewayClosed;
-        if (got > 0 && link.traffic)
-            link.traffic->write(TrafficDirection::Received, trafficLinkName(link),
-                                std::span(stale.data(), static_cast<size_t>(got)));
         // The flag may have been set by the dropped bytes; left standing, it would cut short the
         // wait of the next gatewayReceive.
         state.netDataReady = false;
